The host entry packing tests can pass a packer that gets alignment wrong. Only the address list is checked for starting on a pointer boundary, never the alias list. With a shifted buffer start, list placement is not checked, and stray bytes written just before or after the entry go unnoticed. The tests should catch these faults, since callers read both lists in place.

The in-place check reads the buffer through `direct` and tests `h_addr_list` against `alignof(char*)`, but says nothing about `h_aliases`. Both members are `char**` and both are dereferenced as arrays of pointers, so the reason given in the comment applies equally to the alias list. The packing header also promises pointer-aligned offsets for the pointer lists in general. Suppose a faulty packer puts the alias list at offset 36 of an aligned buffer and the address list at a multiple of 8. With 8-byte pointers, the present lines accept that, because bytewise reading does not care about alignment. The new expectation on `h_aliases` sees a remainder of 4 and fails.

The shifted test has a related gap. It calls `readEntryInside` and compares the record, which proves that the pointers and strings stay inside the entry's range and that the content is right. It does not look at where the lists start, nor at the storage around the entry. Here the storage is `alignof(char*)` bytes larger than `needed`, so a small overrun, for example padding added to reach an aligned address, can land in the spare bytes. ASan has no reason to complain about it either, because the bytes belong to the vector.

For the lists I cannot reuse the address test from the in-place check. At shift 3, a list at offset 32 from `buffer` has an address whose remainder modulo 8 is 3, assuming the vector's storage itself is 8-byte aligned, and that is correct behaviour. What has to be a multiple of the pointer size is the distance from `buffer`, so I measure that: 32 gives 0. The `hostent` itself cannot be read in place at these shifts, so I copy it out with `memcpy` first. I do this after the `ASSERT_TRUE` on `readEntryInside`, so the pointers are already known to lie inside the buffer when I subtract.

For stray writes I fill the storage with `canary` and expect the bytes on both sides of the entry to keep that value. This requires a fresh vector for each shift. At present one vector serves the whole loop, so after shift 1 the byte at index 1 holds part of the previous entry, and at shift 2 that byte lies in front of the new one. A check against it could fail although the packer did nothing wrong. With 8-byte alignment, shift 3 leaves 3 bytes in front and 5 behind, and even shift 7 leaves one behind, so both ranges are non-empty at each shift.

The existing assertions on the returned length, the bytewise reading and the record comparison stay as they are. The new expectations follow from the header's contract: the pointer lists sit at aligned offsets from the start, and the packer writes a record that fits into the size it is given. They should therefore hold for the packer as it stands, and nothing outside these tests has to change.

@@ -64,8 +64,9 @@
             std::memcpy(&first, direct->h_addr, 4);
             EXPECT_EQ(first, record.addresses[0]);
         }
-        // The list is dereferenced as an array of char*, so it has to start on a pointer boundary,
-        // whatever the lengths of the parts packed around it.
+        // Both lists are dereferenced as arrays of char*, so each has to start on a pointer
+        // boundary, whatever the lengths of the parts packed around it.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(direct->h_aliases) % alignof(char*), 0u);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(direct->h_addr_list) % alignof(char*), 0u);
     }
 }
@@ -110,17 +111,31 @@
     const HostRecord record = typicalRecord();
     const std::size_t needed = packedHostEntrySize(record);
     // The extra alignof(char*) bytes leave room for the largest shift: with an alignment of 8 the
-    // shifts run from 1 to 7, and the entry still ends inside the storage.
-    std::vector<char> storage(needed + alignof(char*));
+    // shifts run from 1 to 7, and the entry still ends inside the storage, with at least one
+    // byte to spare on either side.
+    const auto isCanary = [](char c) { return c == canary; };
     for (std::size_t shift = 1; shift < alignof(char*); ++shift) {
         SCOPED_TRACE(shift);
+        // Fresh for each shift, so that the entry of the shift before leaves no bytes behind.
+        std::vector<char> storage(needed + alignof(char*), canary);
         char* const buffer = storage.data() + shift;
         ASSERT_EQ(packHostEntry(record, buffer, needed), needed);
+        // The spare bytes belong to the storage, so ASan would not see a write to them.
+        EXPECT_TRUE(std::all_of(storage.data(), buffer, isCanary));
+        EXPECT_TRUE(std::all_of(buffer + needed, storage.data() + storage.size(), isCanary));
         ReadEntry entry;
         // The entry is checked through the bytewise reader, since at these shifts it cannot be
         // read in place as a hostent.
         ASSERT_TRUE(readEntryInside(buffer, needed, entry));
         expectSameRecord(entry, record);
+        // The lists lie at aligned offsets from the buffer's start, not at aligned addresses.
+        hostent packed;
+        std::memcpy(&packed, buffer, sizeof packed);
+        const auto offsetOf = [buffer](char** list) {
+            return static_cast<std::size_t>(reinterpret_cast<const char*>(list) - buffer);
+        };
+        EXPECT_EQ(offsetOf(packed.h_aliases) % alignof(char*), 0u);
+        EXPECT_EQ(offsetOf(packed.h_addr_list) % alignof(char*), 0u);
     }
 }
 
